The shown-frame test cannot tell whether ShownFrame sends more than one rectangle, because each step changes at most one pixel. Nor does it change a pixel in the same frame as a palette change, so nothing checks that such a pixel goes out once and is not sent again. Its colour check is weak too: it looks only at DAC entry 5, whose green and blue are equal, so swapped components or a wrong entry elsewhere would pass. Please cover these cases, keep the existing steps, and check the whole colour table after every step.

The test walks one ShownFrame through a table of steps, and each Step carries a single paintPixel, or -1 for none. A partial presentation can therefore hold at most one changed pixel, and the only rectangle compared is changes.rects[0]. The count in the table is never above 1. Code that filled the first rectangle correctly and got the second wrong would pass, although window backends depend on the full list: a rectangle that is lost leaves a stale patch on the screen.

The colour check has a similar hole. The setup gives dac[15], dac[16] and dac[17] the same value, 10, and newDac changes only dac[15]. Green and blue of entry 5 are thus equal in every step, which is why the expected value is built from a single gb. On the first frame widenComponent turns 10 into 40, so the expectation is packed(40, 40, 40), and any order of the components satisfies it. After the DAC write and the palette change it becomes packed(45, 40, 40), which pins red but still hides a swap of green and blue. The other 255 entries are never looked at.

I replace paintPixel with a list of pixels, so that a step can change none, one or several. The alternative is a second test with its own setup for two rectangles, but the steps deliberately build on each other, and the table already says what each one expects. For a partial presentation I look for a 1 x 1 rectangle for each painted pixel anywhere among the rectangles sent, and I require exactly one match. I do not compare by position, because the interface promises rectangles that cover the changes and says nothing about their order. For the existing step with pixel 321 this is as strict as before: the count is 1, so the rectangle found has to be rects[0], at x 1 and y 1.

The new two-pixel step paints 0 and 63999, the first and last pixels of the 320 x 200 picture. The expected rectangles are {0, 0, 1, 1} and {319, 199, 1, 1}, with a count of 2. The choice of pixels matters, because takeFrameChanges joins neighbouring bands of rows whose rectangles nearly line up, and two close pixels could rightly come back as one rectangle. The opposite corners lie in the first and last bands, so no joining applies. Under the present table this frame cannot even be written down.

The other new pair of steps paints pixel 321 in the same frame as a reported palette change and then presents an unchanged frame. The first must send the whole picture as one rectangle, and the second must send nothing. If a whole presentation failed to record the new pixel, the memcmp against the frame would fail at once, and the following step would show the consequence as a needless rectangle. Since 321 is now painted twice, painting has to give a new colour each time. I increment the pixel instead of setting it to 7, so it goes from 5 to 6 and later to 7.

For the colours I fill the DAC with i % 64, which keeps every component within 6 bits and gives each entry three different components. Entry 5 becomes 15, 16, 17, which widens to 61, 65, 69, so exchanging any two components changes the expected colour. A DAC write now replaces every component c with 63 - c, which always differs from c because 63 is odd. Entry 5 then holds 48, 47, 46 and is expected as 194, 190, 186 once the change is reported.

The expected table is rebuilt only when a whole picture goes out, exactly where the single mapped value is set today. All 256 entries are compared after every step. The step with an unreported DAC write therefore shows that the entire old table survives, and the step for a lost host picture shows that the entire table is mapped anew. Filling the table in the test repeats the shape of the mapping loop in take, but its result still depends on the component order and the entry index, which is what the test should pin down.

@@ -2,6 +2,7 @@
 // out, with the DAC mapped anew, and when only what changed does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,48 +18,55 @@
 
 struct Step {
     const char* name;
-    int paintPixel;  // an index of the frame given a new colour, or -1
-    bool newDac;     // the DAC's entry 5 set to another colour before the step
+    std::vector<int> paintPixels;  // indices of the frame given a new colour
+    bool newDac;                   // every DAC component c set to 63 - c before the step
     bool paletteChanged, whole, forget;
     bool expectWhole;
     int expectCount;
 };
 
 const Step steps[] = {
-    {"the first frame goes out whole", -1, false, false, false, false, true, 1},
-    {"then an unchanged frame sends nothing", -1, false, false, false, false, false, 0},
-    {"a changed pixel sends its rectangle", 321, false, false, false, false, false, 1},
-    {"a DAC written but not reported keeps the old colours", -1, true, false, false, false, false, 0},
-    {"a palette change sends it whole", -1, false, true, false, false, true, 1},
-    {"a host that lost its picture asks for it whole", -1, true, false, true, false, true, 1},
-    {"forgotten, the next frame is a first frame", -1, false, false, false, true, true, 1},
+    {"the first frame goes out whole", {}, false, false, false, false, true, 1},
+    {"then an unchanged frame sends nothing", {}, false, false, false, false, false, 0},
+    {"a changed pixel sends its rectangle", {321}, false, false, false, false, false, 1},
+    {"pixels in opposite corners send a rectangle each", {0, 63999}, false, false, false, false, false, 2},
+    {"a DAC written but not reported keeps the old colours", {}, true, false, false, false, false, 0},
+    {"a palette change sends it whole", {}, false, true, false, false, true, 1},
+    {"a pixel changed with the palette goes out in the whole", {321}, false, true, false, false, true, 1},
+    {"and is not sent again", {}, false, false, false, false, false, 0},
+    {"a host that lost its picture asks for it whole", {}, true, false, true, false, true, 1},
+    {"forgotten, the next frame is a first frame", {}, false, false, false, true, true, 1},
 };
 
 TEST(ShownFrame, SendsTheWholePictureOrWhatChanged) {
     std::vector<std::uint8_t> frame(platform::visibleSize, 5), dac(3 * 256, 0);
-    std::uint8_t shade = 10;
-    dac[15] = dac[16] = dac[17] = shade;
-    std::uint32_t mapped = 0;  // what colour 5 should be in host pixels
+    // Three different components in every entry, so that none can pass for another.
+    for (int i = 0; i < 3 * 256; ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
+    std::vector<std::uint32_t> mapped(256, 0);  // what the DAC should be in host pixels
     ShownFrame shown;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.paintPixel >= 0) frame[s.paintPixel] = 7;
-        if (s.newDac) dac[15] = ++shade;
+        for (const int pixel : s.paintPixels) ++frame[pixel];
+        if (s.newDac)
+            for (std::uint8_t& c : dac) c = static_cast<std::uint8_t>(63 - c);
         if (s.forget) shown.forget();
         const ShownFrame::Changes changes = shown.take(frame.data(), dac.data(), s.paletteChanged, s.whole, packed);
         EXPECT_EQ(changes.whole, s.expectWhole);
         ASSERT_EQ(changes.count, s.expectCount);
         if (changes.whole) {
             EXPECT_EQ(changes.rects[0], (FrameRect{0, 0, platform::screenWidth, platform::screenHeight}));
-            const std::uint8_t r = platform::machine::widenComponent(dac[15]);
-            const std::uint8_t gb = platform::machine::widenComponent(dac[16]);
-            mapped = packed(r, gb, gb);
-        } else if (s.paintPixel >= 0) {
-            EXPECT_EQ(changes.rects[0], (FrameRect{s.paintPixel % platform::screenWidth,
-                                                   s.paintPixel / platform::screenWidth, 1, 1}));
+            for (int i = 0; i < 256; ++i)
+                mapped[i] = packed(platform::machine::widenComponent(dac[3 * i]),
+                                   platform::machine::widenComponent(dac[3 * i + 1]),
+                                   platform::machine::widenComponent(dac[3 * i + 2]));
+        } else {
+            for (const int pixel : s.paintPixels) {
+                const FrameRect alone{pixel % platform::screenWidth, pixel / platform::screenWidth, 1, 1};
+                EXPECT_EQ(std::count(changes.rects, changes.rects + changes.count, alone), 1);
+            }
         }
         EXPECT_EQ(std::memcmp(shown.pixels(), frame.data(), frame.size()), 0);
-        EXPECT_EQ(shown.colours()[5], mapped);
+        EXPECT_EQ(std::vector<std::uint32_t>(shown.colours(), shown.colours() + 256), mapped);
     }
 }
 
